The partial-load tests for broken content check four templates in a single test. If an assertion fails on one document, the documents after it are not checked in that run. These tests also never look at whether the load reported an error, so a fixture that has become valid can still pass. In addition, a direct lookup of an unknown asset name is checked for sprites only.

Please give each broken template its own result and require each of those loads to report an error. Unknown names should be covered for textures, sprites, materials, meshes, audio clips and animation clips. The existing checks must all stay.

`ObjectsAroundAnErrorAreStillBuilt` loads `UnknownComponent`, `WrongFieldType`, `ObjectShape` and `MissingAsset` one after another in the same body. Each section begins with an `ASSERT_NE` on the result's `value`, because the code below it dereferences that pointer. In GoogleTest a failing `ASSERT_` macro returns from the current function, and here that function is the entire test. A problem with the first document therefore hides whatever the other three would have shown.

Take an `UnknownComponent` load that returns a null `value`. Under the present lines, the first assertion fails and the test returns, so the `fieldOfView` check, the child count and the `sharedMesh` check never run. With one test per document, only the unknown-component test stops there. The other three still load their own templates and report separately, and the name of the failing test already says which kind of bad content went wrong.

The second weakness is that these sections read only `value` and ignore `errors`. `InstantiateTemplate` returns a `LoadResult`, which carries both, and `Ok()` is true exactly when `errors` is empty. Two of the expectations here are also what an untouched component holds. A fresh `Camera` has a `fieldOfView` of 60, and a fresh `MeshFilter` has a null `sharedMesh`. Checking the object alone cannot tell a refused value from a value that was never in the document.

A concrete input shows this. Suppose the `MeshFilter` in `MissingAsset` had `sharedMesh` set to `null` instead of a missing name. The asset codec treats `null` as "none" and resets the pointer without adding an error. The present assertions then all pass, since the component exists and its mesh is null, although nothing in that field is broken any more. If that was the document's only fault, `Ok()` becomes true and a check on it fails, which is the outcome I want.

I put that check into a small member of `PartialLoadTest` named `LoadBroken`, so that the four tests cannot drift apart. It uses `EXPECT_FALSE` rather than an assertion, because GoogleTest allows fatal assertions only in functions that return `void`, and this one returns the result. It hands back the whole `LoadResult`, so the existing expressions such as `shape.value->children()` stay as they are. The null check on `value` remains in each test, where a fatal assertion can still stop the body before a dereference.

I considered keeping one test and wrapping each section in a lambda or a `SCOPED_TRACE`. A lambda would contain the early return, but the four documents would still share one name and one result. A parameterised suite does not fit well either, because every document needs different checks on its object. Comparing the complete error texts here is not needed, since the shared table of broken cases already lists the errors each fixture must give. Requiring at least one error is enough to show that the document is still broken.

The last part concerns direct lookups. The sprite lookup of `nothing` currently follows the undecodable sound in the same test, although an unknown name is a different failure from a file that cannot be decoded. I move it into its own test with a fresh `error` string, so the `error.clear()` before it is no longer needed. The comment about `GetSprite` and both of its checks stay, including the one for `missing sprite 'nothing'`.

The asset provider interface promises that each lookup answers none and fills `error` when the asset does not exist. That promise covers six lookups with the same parameters, which differ only in the asset type they return. `ExpectMissing` therefore takes a pointer to the `ContentLibrary` member function and deduces the asset type from it. For `GetMaterial` and the name `nothing`, it expects a null pointer and a non-empty `error`. I do not compare the wording for the other kinds, because the interface promises only that the string is filled. The kind is passed as a label, so a failure says which lookup it came from.

There is one compile-time detail. `AnimationClip` is only forward declared in the content headers, and `EXPECT_EQ` against `nullptr` may make GoogleTest instantiate a printer for the pointed-to type. I compare the pointer inside `EXPECT_TRUE` instead, so the macro sees a plain `bool` and the test does not need the complete type. The helpers name `std::shared_ptr`, `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them.

The name `nothing` must be unknown to every kind in the broken fixture folder. The existing comment demands this for sprites and textures. It probably holds for materials, meshes, sounds and clips too, but I still have to check it against the folder. The engine itself does not change. What the tests should pin down is that each broken template reports an error while its object keeps the properties checked today, and that each of the six lookups gives both a null pointer and a reason.

@@ -2,6 +2,9 @@
 // and what could be built is still returned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/render/Camera.h"
@@ -45,19 +48,42 @@
 
 // GoogleTest does not allow TEST_F and TEST_P in one suite, so this subclass reuses the setup
 // under another name. Its tests have no parameter and must not call GetParam.
-class PartialLoadTest : public ContentErrorsTest {};
+class PartialLoadTest : public ContentErrorsTest {
+protected:
+    // Instantiates a template that must report at least one error. Without this check a fixture
+    // that has become valid could still pass, since some tests expect a component's defaults.
+    LoadResult<std::unique_ptr<GameObject>> LoadBroken(const std::string& name) {
+        auto loaded = library.InstantiateTemplate(name);
+        EXPECT_FALSE(loaded.Ok()) << name << " loads without an error";
+        return loaded;
+    }
 
-TEST_F(PartialLoadTest, ObjectsAroundAnErrorAreStillBuilt) {
-    auto unknownType = library.InstantiateTemplate("UnknownComponent");
+    // Looks up a name that no kind has: the answer must be none, with a reason. The pointer is
+    // compared inside EXPECT_TRUE so that GoogleTest need not print the asset's type, which may
+    // be incomplete here.
+    template <class A>
+    void ExpectMissing(const char* kind, std::shared_ptr<A> (ContentLibrary::*get)(const std::string&, std::string&)) {
+        std::string error;
+        EXPECT_TRUE((library.*get)("nothing", error) == nullptr) << kind;
+        EXPECT_FALSE(error.empty()) << kind << " is missing without a reason";
+    }
+};
+
+TEST_F(PartialLoadTest, UnknownComponentLeavesTheNextOneBuilt) {
+    auto unknownType = LoadBroken("UnknownComponent");
     ASSERT_NE(unknownType.value, nullptr);
     EXPECT_NE(unknownType.value->GetComponent<Camera>(), nullptr) << "the component after the unknown one";
+}
 
-    auto wrongType = library.InstantiateTemplate("WrongFieldType");
+TEST_F(PartialLoadTest, WrongFieldTypeLeavesTheDefault) {
+    auto wrongType = LoadBroken("WrongFieldType");
     ASSERT_NE(wrongType.value, nullptr);
     ASSERT_NE(wrongType.value->GetComponent<Camera>(), nullptr);
     EXPECT_FLOAT_EQ(wrongType.value->GetComponent<Camera>()->fieldOfView, 60.0f) << "a bad value leaves the default";
+}
 
-    auto shape = library.InstantiateTemplate("ObjectShape");
+TEST_F(PartialLoadTest, BadObjectPartsAreLeftOut) {
+    auto shape = LoadBroken("ObjectShape");
     ASSERT_NE(shape.value, nullptr);
     // The document lists two children: one without a name, which is built as 'GameObject', and an
     // integer, which is dropped.
@@ -67,8 +93,10 @@
     // The 'Transform' listed as a component is refused, so the object keeps just the one it has
     // anyway.
     EXPECT_EQ(shape.value->GetComponents<Transform>().size(), 1u);
+}
 
-    auto missingMesh = library.InstantiateTemplate("MissingAsset");
+TEST_F(PartialLoadTest, MissingMeshKeepsTheComponent) {
+    auto missingMesh = LoadBroken("MissingAsset");
     ASSERT_NE(missingMesh.value, nullptr);
     // The component survives its missing mesh and is left with a null pointer.
     ASSERT_NE(missingMesh.value->GetComponent<MeshFilter>(), nullptr);
@@ -84,7 +112,17 @@
     error.clear();
     EXPECT_EQ(library.GetAudioClip("notawav", error), nullptr);
     EXPECT_THAT(error, StartsWith(library.Root() + "/sounds/notawav.wav: "));
-    error.clear();
+}
+
+TEST_F(PartialLoadTest, UnknownAssetNamesGiveNoneAndAReason) {
+    ExpectMissing("texture", &ContentLibrary::GetTexture);
+    ExpectMissing("sprite", &ContentLibrary::GetSprite);
+    ExpectMissing("material", &ContentLibrary::GetMaterial);
+    ExpectMissing("mesh", &ContentLibrary::GetMesh);
+    ExpectMissing("audio clip", &ContentLibrary::GetAudioClip);
+    ExpectMissing("animation clip", &ContentLibrary::GetAnimationClip);
+
+    std::string error;
     // GetSprite accepts a texture's name as well, so the name must be unknown to both kinds.
     EXPECT_EQ(library.GetSprite("nothing", error), nullptr);
     EXPECT_THAT(error, HasSubstr("missing sprite 'nothing'"));
